The tests for the point-list mover look mostly at how a walk ends, so a fault in the middle of one can pass unnoticed. Please also cover a walk under way: a timed move of ordinary length, a pause and resume halfway, an arrival marked by hand, and turning with rotation on and off. The existing cases should check that a stopped walker stays put, that a callback left over after a throwing one runs at the next arrival, and that the node walk does not announce its arrival too early. Only the tests should change.

The mover has two halves. SimpleNavigate owns the points, the progress and the arrived flag, and SimpleMoveBase forwards its calls there and runs one queued callback per frame while the navigator reports an arrival. Most of what can go wrong between them happens while the walker is moving, because that is when the speed model, the rotation and the arrived flag all matter. The present checks mostly look at the state once everything has settled.

The node walk shows the weakness most clearly. It calls Run(120) in one go and then looks for the arrival message among the errors and for z near 4.5. If the component logged the message in its first frame and walked afterwards, both checks would still pass. The target is 4.5 units away and the walker covers 0.1 a frame, so there is plenty of time in which the message must be absent, and nobody looks.

I split that run into 20 and 100 frames, which keeps the total at 120. After 20 frames the walker has covered two units at most, so z must be above zero and the message must not be in the log. With a premature message, the present lines pass and the new ones fail at frame 20. With correct behaviour, both pass, and the final checks see the same number of frames as before.

The stop case has a similar gap. After mover->Stop() it asks for the target point, expects zero and expects the error about the missing path. That proves that the path is gone, but not that the object stands still, since no frame runs after the stop. I remember the x position, run five frames and compare. The walker was at an x above zero when it stopped, so this also catches a stop that sends it back to the origin.

The throwing callback needs one more step. The present lines end with later at 0 and m_arrivedActionCount at 0, which would also hold if the second callback had been thrown away. The header says that a throw sets the count to 0 while entries may remain in the queue, so the left-over callback should still be the oldest entry when the mover arrives again. I make another move, to x = 1, with an empty callback, run ten frames and expect later to be 1.

That new move needs a real callback rather than nullptr. A null callback is not queued and leaves the count at zero, so the step would probably see nothing to run even though an entry is still waiting. I do not check the count after this second arrival. Whether it is worked out again from the queue's size or simply counted up and down is an implementation detail that the header leaves slightly open, and the order of the callbacks is the part that matters to callers.

For timed moves I want a duration that is long enough to observe. Three units in 0.5 seconds give a speed of 6, which is 0.1 units a frame at 60 frames a second. I set MoveSpeed to 600 on purpose, so that using the wrong speed is obvious: 600 means 10 units a frame, and the walker would be past or on the target after the first frame. With the right speed it is near 1.5 after 15 frames and no callback has run. After 35 frames in total it is near 3 and the callback has run once.

The tolerances deserve some thought. A point counts as reached below StopDistanc, and the header allows the object to stop short by up to that much. I therefore compare the end of the walks in the new tests against nav.StopDistanc instead of demanding an exact landing. The halfway check allows 0.11, which is one frame of movement and a little rounding. I also leave a few spare frames before counting callbacks, because arrival may be noticed a frame after the landing.

An arrival marked by hand is a documented feature of SimpleNavigate: Arrived() lets the queued callbacks run while the walk itself goes on. I queue two callbacks for a target five units away and run five frames, after which nothing may have been called. Once the flag is set, one frame runs the first callback and the next frame runs the second. Five frames later m_startMove must still be true and x must have grown. This pins the one-per-frame rule without depending on the exact frame of a real landing.

Pausing in the middle of a walk differs from pausing before it begins, because there is progress to preserve. I walk five frames towards x = 1 at 0.1 a frame, pause and run 30 frames, which would be more than enough to finish. The position must be unchanged and the callback must not have run. After Resume, a single frame has to move the walker beyond the held position, and 30 more have to bring it to the target with exactly one call.

For rotation I use two walkers side by side with the same speed, the same target and the same RotationSpeed of 120. The header describes that value as the share of the turn blended in per second, clamped to a full turn per frame, so 120 completes the turn within a frame. The walker with rotation enabled must then face along x. The one after SetEnableRotate(false) must keep facing along z, and I also check that it has moved, because an idle walker would pass the facing check as well.

I considered building all of this on exact frame numbers. That would give sharper checks, but each one would depend on how the navigator passes from one point to the next, and a harmless change there would break several tests at once. Bounds derived from speed, distance and StopDistanc express what callers rely on. I also leave out the speed of a timed move over several points, because whether the way to the first point counts towards the total still has to be checked.

Two small static helpers in the fixture, Nav and X, resolve the navigator and read the x position, since the new cases need both repeatedly. The existing cases keep their own spelling, so the checks that are there today stay as they are. No production code or header has to change. What remains to be confirmed when the suite runs is the behaviour that I take from the header's comments, mainly the full turn in one frame and the order of the left-over callback.

@@ -15,6 +15,9 @@
 
 class Mover : public MallFixture {
  protected:
+  static Tovik::SimpleNavigate& Nav(Tovik::SimpleMoveBase* mover) { return *mover->simpleNavigate.Resolve(); }
+  static float X(Tovik::SimpleMoveBase* mover) { return mover->transform()->position().x; }
+
   // The navigator is added before Init, and the tests use the mover's reference to it right
   // afterwards.
   Tovik::SimpleMoveBase* MakeMover() {
@@ -38,6 +41,23 @@
   // The callback is checked a frame after the position, since arrival is noticed later than the
   // landing.
   Run(1);
+  EXPECT_EQ(calls, 1);
+}
+
+// Three units in half a second give the speed 6, or 0.1 a frame. MoveSpeed is set far too high, so
+// a walk that used it would be over in the first frame.
+TEST_F(Mover, ATimedMoveSpreadsTheWayOverItsTime) {
+  Tovik::SimpleMoveBase* mover = MakeMover();
+  Tovik::SimpleNavigate& nav = Nav(mover);
+  nav.SetMoveSpeed(600.0f);
+  int calls = 0;
+  mover->MoveToTargetByTime(engine::Vec3{3, 0, 0}, 0.5f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(nav.m_moveByTime_Speed, 6.0f);
+  Run(15);
+  EXPECT_NEAR(X(mover), 1.5f, 0.11f);
+  EXPECT_EQ(calls, 0);
+  Run(20);
+  EXPECT_NEAR(X(mover), 3.0f, nav.StopDistanc);
   EXPECT_EQ(calls, 1);
 }
 
@@ -62,6 +82,64 @@
   EXPECT_FALSE(nav.m_startMove);
 }
 
+// The target is 50 frames away, so only the mark set by hand can let the callbacks run.
+TEST_F(Mover, AnArrivalMarkedByHandRunsOneCallbackAFrameWhileTheWalkGoesOn) {
+  Tovik::SimpleMoveBase* mover = MakeMover();
+  Tovik::SimpleNavigate& nav = Nav(mover);
+  nav.SetMoveSpeed(6.0f);
+  std::vector<std::string> calls;
+  mover->MoveToTarget(engine::Vec3{5, 0, 0}, [&] { calls.push_back("first"); });
+  mover->MoveToTarget(engine::Vec3{5, 0, 0}, [&] { calls.push_back("second"); });
+  Run(5);
+  EXPECT_TRUE(calls.empty());
+  nav.Arrived();
+  Run(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  Run(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  const float before = X(mover);
+  Run(5);
+  EXPECT_TRUE(nav.m_startMove);
+  EXPECT_GT(X(mover), before);
+}
+
+TEST_F(Mover, APauseHalfwayHoldsThePlaceAndTheCallback) {
+  Tovik::SimpleMoveBase* mover = MakeMover();
+  Nav(mover).SetMoveSpeed(6.0f);
+  int calls = 0;
+  mover->MoveToTarget(engine::Vec3{1, 0, 0}, [&] { ++calls; });
+  Run(5);
+  const float held = X(mover);
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  mover->Pause();
+  Run(30);  // more than the rest of the way would take
+  EXPECT_FLOAT_EQ(X(mover), held);
+  EXPECT_EQ(calls, 0);
+  mover->Resume();
+  Run(1);
+  EXPECT_GT(X(mover), held);
+  Run(30);
+  EXPECT_NEAR(X(mover), 1.0f, Nav(mover).StopDistanc);
+  EXPECT_EQ(calls, 1);
+}
+
+// Both start facing along z and walk along x. At 120 the whole turn is made within a frame.
+TEST_F(Mover, TheWalkerFacesItsTargetOnlyWhileRotationIsEnabled) {
+  Tovik::SimpleMoveBase* turning = MakeMover();
+  Tovik::SimpleMoveBase* fixed = MakeMover();
+  Nav(fixed).SetEnableRotate(false);
+  for (Tovik::SimpleMoveBase* mover : {turning, fixed}) {
+    Nav(mover).RotationSpeed = 120.0f;
+    Nav(mover).SetMoveSpeed(6.0f);
+    mover->MoveToTarget(engine::Vec3{5, 0, 0}, nullptr);
+  }
+  Run(5);
+  EXPECT_NEAR(turning->transform()->forward().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(fixed->transform()->forward().z, 1.0f, 1e-3f);
+  EXPECT_GT(X(fixed), 0.0f);
+}
+
 TEST_F(Mover, PauseResumeStopAndLookups) {
   Tovik::SimpleMoveBase* mover = MakeMover();
   Tovik::SimpleNavigate& nav = *mover->simpleNavigate.Resolve();
@@ -84,6 +162,10 @@
   // Stop drops the path, so asking for the target now gives zero and logs that no path is set.
   EXPECT_EQ(nav.GetTargetPoint(), engine::Vec3::zero);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "请先设置路径点！"));
+  // The walker stays where it was stopped.
+  const float stoppedAt = X(mover);
+  Run(5);
+  EXPECT_FLOAT_EQ(X(mover), stoppedAt);
 }
 
 TEST_F(Mover, AThrowingCallbackIsLoggedAndTheRestWaitForTheNextArrival) {
@@ -99,6 +181,11 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Mover: 移动逻辑出错-2:boom"));
   EXPECT_EQ(later, 0);
   EXPECT_EQ(mover->m_arrivedActionCount, 0);
+  // The callback left over is still the oldest, so the next arrival runs it. The new move needs a
+  // callback of its own, since a null one would leave the count at zero.
+  mover->MoveToTarget(engine::Vec3{1, 0, 0}, [] {});
+  Run(10);
+  EXPECT_EQ(later, 1);
 }
 
 // The markers stand at z = 1.5, 3 and 4.5, and the target is on the last one. At 0.1 a frame the
@@ -121,7 +208,11 @@
   // when it starts.
   test->nodeNavigate = markers->GetComponent<Tovik::NodeNavigate>();
   test->targetTrans = target->transform();
-  Run(120);
+  // Twenty frames cover two units at most, so the walker is on its way and must not report yet.
+  Run(20);
+  EXPECT_GT(walker->transform()->position().z, 0.0f);
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "到达目的地！！"));
+  Run(100);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "到达目的地！！")) << log.Describe();
   EXPECT_NEAR(walker->transform()->position().z, 4.5f, 1e-3f);
 }
